The threshold search only uses line counts above 4, yet for every threshold it tries it has the lines counted to the end, even when the labels already show that no more than 4 lines can come out. On a picture with few pitch markings that is wasted work at one threshold after another. The search should give up on such a threshold as soon as the outcome is certain. The threshold it picks must stay the same, and count_lines and count_label_lines must keep returning exact counts, including small ones such as 4.

auto_log_threshold calls count_lines for each threshold t and then tests n > 4. If the test fails, the number itself is not used: the else branch looks at best and last only, and table[t] keeps its initial 0. So for the search a count of 4, 2 or 0 means the same thing. What the search needs is the exact count when it is above 4, and otherwise just the fact that it is not.

count_lines cannot know that. After labelling it returns 0 for fewer than 4 labels and otherwise hands over to count_label_lines. That function gathers the label lines first and then runs the merge pass over all of them. The gathering step is probably the costlier of the two, because it has to collect pixels and fit a segment per label before any merge test can run.

The outcome is often certain earlier. Merging can only reduce the number of lines, so the number of labels with two or more cells is an upper bound on the result, and state.label_cell_count holds what is needed to compute it right after labelling. During the merge pass the bound tightens: each later line that is taken by an earlier one lowers it by one. Once the bound is at or below the limit, nothing that follows can bring the count back above it.

I want the limit to be a parameter of an internal counting function, not a change to what count_lines means. The tests of the finder expect count_lines to return exactly 4 for one of their edge maps, so treating small counts as 0 there would be wrong. With a limit of 0 the internal function gives the plain count, and count_lines and count_label_lines both pass 0. Only auto_log_threshold passes 4. The new functions sit in the anonymous namespace, so no declaration changes.

I considered checking the bound only before gathering, which would be a little simpler. It misses the case where many labels lie on a few long lines and the count falls below the limit only through merging. Catching that needs the number of lines taken, and merge_into currently returns only whether it took any. Returning the number instead is a small step, and a caller that uses the result as a condition still works, because a non-zero int counts as true.

Take a threshold that leaves 7 labels, 3 of which have two or more cells. Today the check for fewer than 4 labels lets it through, the 3 label lines are gathered and merged, and n is at most 3, so the search discards it. With the limit, the bound is 3, which is not above 4, and the function returns 0 before gather_label_lines is called. Both 3 and 0 fail the test in the search, so table[t] stays 0 either way.

Now take 6 gathered lines where the first one absorbs two others and nothing else merges. Today the loop runs to its end and gives 4, which the search discards. With the limit, open drops from 6 to 4 after the first line and the function returns 0 there. With 8 gathered lines and a single merge, open ends at 7, n also reaches 7, and the search gets the same 7 as before. Called through count_lines, the first of these two examples still gives 4, because its limit is 0.

Two edge cases need care. count_label_lines is public and may be called with a next_label of 0 or 1, so the bound is computed with a loop starting at label 1, which then simply finds nothing. It also accepts a grid from its caller, so a gathered buffer could in principle be empty. Such a line is skipped without lowering open, which means open may stay higher than n. For that reason the function still compares n with the limit at the end instead of returning open.

In the search itself, the number 4 appears as the test on n, as the test on best and as the starting value of m. All three express the same rule, and now the limit passed to the counting function has to agree with them as well. I give the value one name and use it in all four places. The check for fewer than 4 labels stays a plain number, since it is a separate rule about labels that count_lines follows for every caller.

Labelling still runs for every threshold, so the saving is limited to the gathering, fitting and merging that follow it. A test should pin down that auto_log_threshold returns the same value as before, both for a picture with a stable count above 4 and for one that never gets there, where the result is -2. The existing expectation of exactly 4 from count_lines guards the other side. A useful addition is an edge map whose labels merge down to 4 lines or fewer, checked to give the same number from count_lines and find_lines.

@@ -18,6 +18,8 @@
 constexpr float kAlignCos2 = 0.9959f;
 // A segment narrower than this in x is taken as vertical.
 constexpr float kVerticalSpan = 2.0f;
+// The threshold search ignores thresholds with this many lines or fewer.
+constexpr int kTooFewLines = 4;
 
 // Working state of the last find_lines / count_lines run.
 struct FinderState {
@@ -195,9 +197,9 @@
   from->clear();
 }
 
-// Merges later lines that continue line i into its buffer; returns whether
-// anything was appended. The tests use the first fits only.
-bool merge_into(int i, int count, bool move_pixels) {
+// Merges later lines that continue line i into its buffer; returns how many
+// lines it took. The tests use the first fits only.
+int merge_into(int i, int count, bool move_pixels) {
   const DetectedLine& a = state.first_fits[i];
   float ux = a.x2 - a.x1;
   float uy = a.y2 - a.y1;
@@ -208,7 +210,7 @@
   }
   const float mx = (a.x1 + a.x2) * 0.5f;
   const float my = (a.y1 + a.y2) * 0.5f;
-  bool appended = false;
+  int appended = 0;
   for (int j = i + 1; j < count; ++j) {
     if (state.line_pixel_buffers[j].size() == 0) continue;
     const DetectedLine& b = state.first_fits[j];
@@ -220,9 +222,43 @@
       // Counting only: mark the buffer as taken without moving pixels.
       state.line_pixel_buffers[j].clear();
     }
-    appended = true;
+    ++appended;
   }
   return appended;
+}
+
+// Number of labels of two or more cells: the most lines a count can give.
+int multi_cell_labels(int next_label) {
+  int n = 0;
+  for (int label = 1; label < next_label; ++label) {
+    if (state.label_cell_count[label] > 1) ++n;
+  }
+  return n;
+}
+
+// The number of merged lines when it is above limit, otherwise 0. Gives up
+// as soon as the count cannot get above limit; limit 0 is the plain count.
+int count_labels_above(const uint8_t* edges, const std::vector<int32_t>& grid, int next_label,
+                       int limit) {
+  if (multi_cell_labels(next_label) <= limit) return 0;
+  const int count = gather_label_lines(edges, grid, next_label);
+  int open = count;  // lines still possible; every merge takes one away
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (state.line_pixel_buffers[i].size() == 0) continue;
+    if (i + 1 < count) open -= merge_into(i, count, false);
+    if (open <= limit) return 0;
+    ++n;
+  }
+  return n > limit ? n : 0;
+}
+
+// Labels the edge map and counts its lines with the same limit.
+int count_lines_above(const uint8_t* edges, int dx, int dy, float factor, int limit) {
+  const int next_label = label_cells(edges, dx, dy, factor);
+  // The same minimum of labels as in find_lines.
+  if (next_label - 1 < 4) return 0;
+  return count_labels_above(edges, state.label_grid, next_label, limit);
 }
 
 }  // namespace
@@ -351,14 +387,7 @@
 }
 
 int count_label_lines(const uint8_t* edges, const std::vector<int32_t>& grid, int next_label) {
-  const int count = gather_label_lines(edges, grid, next_label);
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    if (state.line_pixel_buffers[i].size() == 0) continue;
-    if (i + 1 < count) merge_into(i, count, false);
-    ++n;
-  }
-  return n;
+  return count_labels_above(edges, grid, next_label, 0);
 }
 
 int find_lines(const uint8_t* edges, int dx, int dy, float factor, std::vector<DetectedLine>* lines) {
@@ -369,9 +398,7 @@
 }
 
 int count_lines(const uint8_t* edges, int dx, int dy, float factor) {
-  const int next_label = label_cells(edges, dx, dy, factor);
-  if (next_label - 1 < 4) return 0;
-  return count_label_lines(edges, state.label_grid, next_label);
+  return count_lines_above(edges, dx, dy, factor, 0);
 }
 
 int auto_log_threshold(const uint8_t* gray, int dx, int dy, float factor) {
@@ -386,8 +413,8 @@
   int best = 0;
   for (int t = 1; static_cast<float>(t) < top; ++t) {
     threshold_log_image(smoothed, edge_map, 16 * t);
-    const int n = count_lines(edge_map, dx, dy, factor);
-    if (n > 4) {
+    const int n = count_lines_above(edge_map, dx, dy, factor, kTooFewLines);
+    if (n > kTooFewLines) {
       table[t] = n;
       best = std::max(best, n);
       if (first == -1) {
@@ -395,13 +422,13 @@
       } else {
         last = t;
       }
-    } else if (best > 4 && last != -1) {
+    } else if (best > kTooFewLines && last != -1) {
       break;
     }
   }
   int r = first - 1;
   if (first >= last) return r;
-  int m = 4;
+  int m = kTooFewLines;
   for (int t = first; t < last; ++t) {
     const int c = table[t];
     if (c > m && table[t + 1] == c) {
